The grade sheet's sort question offers three orders, but the tests answer it only with the second one, the student id. Nothing checks that answering it by name or by final grade gives a sheet in that order, and the definitive sheet is not tested from the question at all. A wrongly wired answer would go unnoticed, and teachers would get a misordered sheet.

Please cover the name answer on the draft sheet and the final-grade answer on the delivered, definitive sheet, both through the question itself. Keep the existing student-id check as strict as it is.

The test of the draft sheet installs a handler for `velmora::TGetOptF`. It copies the dialog's options into a local list and then presses `Qt::Key_2`. That key is fixed in the handler, so the one road through the sort question that this test takes is the student-id order. The check that follows compares the printed `value.AA` items with a query ordered by `d.stid`, which fits that answer and no other.

The same test also checks the definitive sheet in final-grade order, with a query ordered by `d.deg desc nulls first, d.stid`. Because the handler presses only 2, that sheet cannot come from an answer to the question. It probably comes from a direct call of `GradeSheetPrintOut` with the sort answer as an argument. This proves that the statement for grade order works, but it does not prove that a teacher who picks the third option gets that order.

The routine that the session's services carry asks for the order, builds the sheet and shows it in the preview. The step between the dialog and the sheet is where an answer can go wrong: an index that is off by one, or an option list that no longer lines up with `SheetOrder`. A test that always gives the same answer can miss such a mistake for the other two. So I want the other answers to go through the dialog as well.

The handler has to take the answer from outside for that, so I move it into the `GradeSheetServerTest` fixture as `AnswerSortQuestion`, which takes a `SheetOrder`. The enum gives `Name` the value 1, `StudentId` the value 2 and `FinalGrade` the value 3, and these are the numbers a user presses. The key is therefore `Qt::Key_0` plus the enum's value. With `SheetOrder::FinalGrade` the present handler would still send `Qt::Key_2`, whereas the new one sends `Qt::Key_3`. With `SheetOrder::StudentId` both send `Qt::Key_2`, so the existing case keeps its behaviour.

The recorded options become a fixture member, `sortOptions`, because the handler now outlives the function that registers it. Each test still compares them with `SheetOrderOptions()`. Since the handler appends to the list, a question asked twice would double it and fail the comparison, so the check also pins down that the question comes up once per print.

I considered one test that loops over the three answers. I prefer one question per test, because `ModalDriver` keeps a list of handlers, and I would have to check what a second `On` call for the same class name does. Separate tests avoid that doubt and also name the answer that fails. The price is one more server start for each new test, which I accept here.

The expected rows need the same query with different orders. At present that query is spelled out twice, once for the draft and once for the definitive sheet, and the two copies differ only in the `order by` part. `StudentsInOrder` takes that part as an argument, and `SheetRows` joins the printed `value.AA` texts in the same comma-separated form. The two existing comparisons keep their exact orders, so neither is loosened.

A small example shows why the order is worth checking. Take three students whose ids sort in the order of their register numbers 101, 102 and 103, with final grades 5, none and 8. The query ordered by `d.stid` gives `101,102,103`. The query ordered by final grade puts the missing grade first and gives `102,103,101`. If the third answer were treated as the second, the sheet would show the first string where the second is expected, and the new check would fail.

For the name answer I cannot write an equally independent expectation with confidence. Names are Greek text, so their order depends on the collation and on the exact columns that the program's statement sorts by. Guessing those in a test query could produce a failure that says nothing about the program. Instead I compare the sheet printed from the question with the one that `GradeSheetPrintOut` builds for `SheetOrder::Name`. This pins down that the first option reaches the sheet as the name order.

That comparison alone would accept two sheets that are both missing the same students. I therefore also compare the printed register numbers, sorted as text, with the class's students in the database, sorted the same way. This leaves the order out of account and checks that the whole class is on the paper. The limit that remains is that the name test does not judge the sorting of the names itself. It could also miss a mix-up if the class happened to have the same sequence in two orders.

The definitive case needs the final delivery date to be set first, so the test writes `dt0` before it asks for sheet kind 2. Then it answers 3 and expects a single report sent to `Destination::Preview`, because the routine shows both kinds of sheet there. The title must be the one with "Οριστική", and the printed code must be `ID=` followed by the newest `GRD` code. The recorded document of that code must be the teacher and the class, so that an older code cannot pass for it.

The name case clears `dt0` instead, so that the class is in the draft state whatever the demo data holds. It expects the "Προσωρινή" title and an empty code item, which keeps the draft and the definitive sheet clearly apart. Both new tests also require that `sqlWindow` stays empty, so a failing statement appears with its text instead of only as an empty sheet.

The zero-delay timer stays as it is. The key has to arrive when the dialog's own event loop is running, and the handler returns true to tell the driver that it is done with the window. The lambda captures the key by value and the fixture by `this`. The driver is a fixture member too, so the handler never refers to a finished local scope.

No new include is needed, since the handler uses the Qt classes it already used and `SheetOrder` comes from the grade sheet's header. The opening comment of the tests lists what they cover, so I extend it to mention the three orders. The program itself stays untouched, because nothing in the code points to a wrong order today. What is missing is the check that would reveal one.

@@ -1,6 +1,7 @@
 // The print-outs against a records server on a clone of the demo institute,
 // logged in through the shell as the program does: the declaration's
-// validated and plain copies, the grade sheets, the server's codes and their
+// validated and plain copies, the grade sheets in the three orders of the
+// sort question, the server's codes and their
 // QR codes read back from the PDF pages, and the no-printer road to a PDF.
 
 #include <gtest/gtest.h>
@@ -141,6 +142,12 @@
     return texts;
 }
 
+// The students of a grade sheet in printed order: their register numbers joined by commas, the
+// same form that GradeSheetServerTest::StudentsInOrder reads from the database.
+QString SheetRows(const PageModel& sheet) {
+    return TextsOf(sheet, QStringLiteral("value.AA")).join(QLatin1Char(','));
+}
+
 TEST_F(PrintServerTest, TheValidatedDeclarationCarriesTheServersCodeAndItsQrCode) {
     const QString me = LogIn("finalised-student");
     // max(id) picks the student's latest finalised registration. Casting it to text makes "no
@@ -291,6 +298,32 @@
                                     "(select count(*) from dt.classd d where d.clid = c.id) >= 3 order by c.id limit 1")
                          .arg(teacher));
     }
+
+    // Answers the sort question with the number of this order, as a user would at the keyboard,
+    // and records the options it offered in sortOptions. Called once per test, before the sheet
+    // is asked for.
+    void AnswerSortQuestion(SheetOrder order) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(order));
+        // The key is sent from a zero-delay timer so it reaches the dialog once its loop runs.
+        // Returning true ends the driver's handling of this dialog.
+        driver.On("velmora::TGetOptF", [this, key](QWidget* w) {
+            auto* list = w->findChild<QListWidget*>();
+            for (int i = 0; list && i < list->count(); ++i) sortOptions.append(list->item(i)->text());
+            QTimer::singleShot(0, w, [w, key] { QTest::keyClick(w, key); });
+            return true;
+        });
+    }
+
+    // The register numbers of the class's students from the database, joined by commas in the
+    // given order. The order may name columns of dt.classd (d) and dt.stud (s).
+    QString StudentsInOrder(const QString& cls, const QString& orderBy) {
+        return Admin(QStringLiteral("select string_agg(coalesce(s.aa::text, ''), ',' order by %2) from dt.classd d "
+                                    "join dt.stud s on s.id = d.stid where d.clid = '%1'")
+                         .arg(cls, orderBy));
+    }
+
+    // The options the sort question offered. A question asked twice would list them twice.
+    QStringList sortOptions;
 };
 
 TEST_F(GradeSheetServerTest, TheDraftAndTheDefinitiveSheetWithTheSortQuestion) {
@@ -301,19 +334,10 @@
     // GradeSheetPrintOut, gives the definitive sheet with a code.
     AdminDo(QStringLiteral("update dt.class set dt0 = null where id = '%1'").arg(cls));
     // The sort question: "Αριθμό Μητρώου" (the second option).
-    QStringList options;
-    // Records the sort dialog's options and presses 2. The key is sent from a zero-delay timer so
-    // it reaches the dialog once its loop runs. Returning true ends the driver's handling of this
-    // dialog.
-    driver.On("velmora::TGetOptF", [&options](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>();
-        for (int i = 0; list && i < list->count(); ++i) options.append(list->item(i)->text());
-        QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_2); });
-        return true;
-    });
+    AnswerSortQuestion(SheetOrder::StudentId);
     ASSERT_TRUE(session.Services().printGradeSheet);
     session.Services().printGradeSheet(session, cls, 1);
-    EXPECT_EQ(options, SheetOrderOptions());
+    EXPECT_EQ(sortOptions, SheetOrderOptions());
     ASSERT_EQ(printed.size(), 1);
     const PageModel& draft = printed[0].model;
     EXPECT_EQ(printed[0].destination, Destination::Preview);
@@ -323,9 +347,7 @@
     // string.
     EXPECT_EQ(TextOf(draft, QStringLiteral("teacher")), QStringLiteral("<missing>"));
     // With the second option chosen, the draft's rows follow the students' ids.
-    EXPECT_EQ(TextsOf(draft, QStringLiteral("value.AA")).join(QLatin1Char(',')),
-              Admin(QStringLiteral("select string_agg(coalesce(s.aa::text, ''), ',' order by d.stid) from dt.classd d "
-                                   "join dt.stud s on s.id = d.stid where d.clid = '%1'").arg(cls)));
+    EXPECT_EQ(SheetRows(draft), StudentsInOrder(cls, QStringLiteral("d.stid")));
     EXPECT_EQ(TextOf(draft, QStringLiteral("courseTitle")),
               Admin(QStringLiteral("select name from dt.class where id = '%1'").arg(cls)));
     testing::WritePdfAndPages(draft, QStringLiteral("sheet-draft.pdf"));
@@ -345,12 +367,64 @@
     EXPECT_EQ(TextOf(definitive, QStringLiteral("teacher")),
               Admin(QStringLiteral("select dsc from dt.staff where id = '%1'").arg(me)));
     // Ordered by final grade, highest first.
-    EXPECT_EQ(TextsOf(definitive, QStringLiteral("value.AA")).join(QLatin1Char(',')),
-              Admin(QStringLiteral("select string_agg(coalesce(s.aa::text, ''), ',' order by d.deg desc nulls first, d.stid) "
-                                   "from dt.classd d join dt.stud s on s.id = d.stid where d.clid = '%1'").arg(cls)));
+    EXPECT_EQ(SheetRows(definitive), StudentsInOrder(cls, QStringLiteral("d.deg desc nulls first, d.stid")));
     const QStringList pages = testing::WritePdfAndPages(definitive, QStringLiteral("sheet-definitive.pdf"));
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_EQ(testing::DecodeQr(pages[0]), QStringList{QStringLiteral("ID=") + code});
+    EXPECT_TRUE(sqlWindow.isEmpty()) << sqlWindow.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GradeSheetServerTest, TheNameAnswerOfTheSortQuestionPrintsTheDraftByName) {
+    const QString me = LogIn("teacher");
+    const QString cls = TeachersClass(me);
+    ASSERT_FALSE(cls.isEmpty());
+    // Without a final delivery the class has a draft sheet only.
+    AdminDo(QStringLiteral("update dt.class set dt0 = null where id = '%1'").arg(cls));
+    AnswerSortQuestion(SheetOrder::Name);
+    ASSERT_TRUE(session.Services().printGradeSheet);
+    session.Services().printGradeSheet(session, cls, 1);
+    EXPECT_EQ(sortOptions, SheetOrderOptions());
+    ASSERT_EQ(printed.size(), 1) << driver.messages.join(QLatin1Char('\n')).toStdString();
+    const PageModel& draft = printed[0].model;
+    EXPECT_EQ(printed[0].destination, Destination::Preview);
+    EXPECT_EQ(TextOf(draft, QStringLiteral("title")), QStringLiteral("Βαθμολογία μαθήματος (Προσωρινή)"));
+    EXPECT_EQ(TextOf(draft, QStringLiteral("code")), QString());
+    // How Greek names sort is left to the program's own statement: the answer must give the same
+    // rows as the sheet built for the name order without a question.
+    const PageModel byName = GradeSheetPrintOut(session, cls, 1, static_cast<int>(SheetOrder::Name));
+    EXPECT_EQ(SheetRows(draft), SheetRows(byName));
+    // Whatever the order, the whole class is on the sheet.
+    QStringList rows = TextsOf(draft, QStringLiteral("value.AA"));
+    QStringList students = StudentsInOrder(cls, QStringLiteral("d.stid")).split(QLatin1Char(','));
+    rows.sort();
+    students.sort();
+    EXPECT_EQ(rows, students);
+    EXPECT_TRUE(sqlWindow.isEmpty()) << sqlWindow.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GradeSheetServerTest, TheFinalGradeAnswerOfTheSortQuestionPrintsTheDefinitiveSheetByGrade) {
+    const QString me = LogIn("teacher");
+    const QString cls = TeachersClass(me);
+    ASSERT_FALSE(cls.isEmpty());
+    // Delivered, so that sheet kind 2 is the definitive one and gets a code.
+    AdminDo(QStringLiteral("update dt.class set dt0 = date '2027-01-20' + time '10:00' where id = '%1'").arg(cls));
+    AnswerSortQuestion(SheetOrder::FinalGrade);
+    ASSERT_TRUE(session.Services().printGradeSheet);
+    session.Services().printGradeSheet(session, cls, 2);
+    EXPECT_EQ(sortOptions, SheetOrderOptions());
+    ASSERT_EQ(printed.size(), 1) << driver.messages.join(QLatin1Char('\n')).toStdString();
+    const PageModel& definitive = printed[0].model;
+    // The definitive sheet is shown in the preview too, as the draft is.
+    EXPECT_EQ(printed[0].destination, Destination::Preview);
+    EXPECT_EQ(TextOf(definitive, QStringLiteral("title")), QStringLiteral("Βαθμολογία μαθήματος (Οριστική)"));
+    // The printed code is the newest one, and it stands for this teacher and class.
+    const QString code = LastCode(QStringLiteral("GRD"));
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(Admin(QStringLiteral("select document from dt.paper_code where code = '%1'").arg(code)),
+              me + QLatin1Char(',') + cls);
+    EXPECT_EQ(TextOf(definitive, QStringLiteral("code")), QStringLiteral("ID=") + code);
+    // Highest grade first, students without a grade before them.
+    EXPECT_EQ(SheetRows(definitive), StudentsInOrder(cls, QStringLiteral("d.deg desc nulls first, d.stid")));
     EXPECT_TRUE(sqlWindow.isEmpty()) << sqlWindow.join(QLatin1Char('\n')).toStdString();
 }
 
